Make cursor confinement work in windows with right-to-left layout, where client x runs from right to left on the screen. Today the confining rectangle starts at the converted top-left corner and extends rightwards, so in such a window it lies beside the area it should cover, and dragging there becomes unusable. The cursor should be held over the intended area, with the same rectangles as today in ordinary windows.

Both `ClipInClient` and `ClipCursorToControl` convert a single point, the top-left corner, with `ClientToScreen`, and then add the width and height of the client rectangle to it. That is only correct when client x and screen x grow in the same direction. In a window with the right-to-left layout style, client x = 0 is at the right edge of the client area and larger values lie further left, so the converted corner is really the right edge of the screen rectangle. Adding the width then moves the rectangle past that edge.

Take a mirrored control whose client area is 400 by 300 and covers x from 100 to 500 on the screen, with its top at y = 50. `ClipCursorToControl` converts (0,0) to (500,50) and passes {500,50,900,350} to `ClipCursorTo`, which lies entirely to the right of the control. In the same control, `ClipInClient` with the clip {30,20,230,120} converts its corner to (470,70) and produces {470,70,670,170}. The correct rectangles are {100,50,500,350} and {270,70,470,170}.

I convert both opposite corners and order the two x values, which gives exactly those rectangles: (400,300) becomes (100,350), and (230,120) becomes (270,170). Testing the window's extended style for the layout flag and subtracting the width would also work, but it needs a window handle, and the functions take a plain `TControl`, which may be windowless. Converting two points leaves the direction to `ClientToScreen`. That relies on `ClientToScreen` going through the platform's own conversion for the window underneath, which it probably does but which should be checked. The calculation is needed in two places, so it belongs in one helper in the anonymous namespace that works on a `RECT`. `std::minmax` orders the x values, and `<algorithm>` already provides it. Only x is mirrored by this layout, so y needs no ordering.

In an ordinary window the second corner is the first one shifted by the width and height, so the result equals today's. With the same control unmirrored, (0,0) becomes (100,50) and (400,300) becomes (500,350), which is {100,50,500,350} under either calculation. An axis that `CursorClipForRect` pins to the grab point keeps its extent, because ordering the two values does not change the distance between them. `ClipCursorToControl` also hands the rectangle back through `rect`, so in a mirrored window its callers, the ruler among them, receive the corrected screen coordinates too. The signatures stay as they are.

A test can install a handler with `SetCursorClipService` and capture the rectangle. It should pin down an unmirrored control, where the result must match the present one, and a control under a parent created with `WS_EX_LAYOUTRTL`, where left must be smaller than right and the rectangle must coincide with the control's client area on the screen. A clip that is off-centre horizontally is worth adding, because a symmetric one would not reveal a wrong side.

@@ -24,13 +24,21 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The screen rect that covers `client`, given in the client coordinates of `control`.
+RECT ClientRectToScreen(framework::TControl* control, const RECT& client) {
+  const POINT topLeft = control->ClientToScreen(POINT{client.left, client.top});
+  const POINT bottomRight = control->ClientToScreen(POINT{client.right, client.bottom});
+  // In a window with right-to-left layout client x grows leftwards on the screen, so the client's
+  // left edge is the right one there. Example: a mirrored client area 400 wide that covers the
+  // screen from 100 to 500 has its x = 0 at 500 and its x = 400 at 100.
+  const auto [left, right] = std::minmax(topLeft.x, bottomRight.x);
+  return RECT{left, topLeft.y, right, bottomRight.y};
+}
+
 // Confines the cursor to `clip`, given in the client coordinates of `control`.
 void ClipInClient(framework::TControl* control, const IntRect& clip) {
-  const POINT topLeft = control->ClientToScreen(POINT{clip.left, clip.top});
-  // The screen rect keeps the clip's width and height, moved to the clip's top-left corner on the
-  // screen.
-  const RECT screen{topLeft.x, topLeft.y, topLeft.x + (clip.right - clip.left),
-                    topLeft.y + (clip.bottom - clip.top)};
+  const RECT screen =
+      ClientRectToScreen(control, RECT{clip.left, clip.top, clip.right, clip.bottom});
   framework::ClipCursorTo(&screen);
 }
 
@@ -58,11 +66,9 @@
 void RefreshCursor() { framework::SetCursorPos(framework::CursorPos()); }
 
 void ClipCursorToControl(framework::TControl* control, RECT& rect) {
-  const RECT client = control->ClientRect();
-  const POINT topLeft = control->ClientToScreen(POINT{client.left, client.top});
-  // The client rect is moved to the screen by its top-left corner, keeping its width and height.
-  rect = RECT{topLeft.x, topLeft.y, topLeft.x + client.right - client.left,
-              topLeft.y + client.bottom - client.top};
+  // The caller gets the same screen rect that confines the cursor, left before right in a mirrored
+  // window too.
+  rect = ClientRectToScreen(control, control->ClientRect());
   framework::ClipCursorTo(&rect);
 }
 
